In the forest picture, the five firs stand on a plain strip of ground with no shade at their feet, so they look pasted on. Give each tree a soft shadow on the ground that fits the upper-left lighting, leaving the trees themselves unchanged.

DrawForest fills one rounded strip with a vertical gradient, closes that layer with its outline, and then calls Conifer five times. Nothing ties a tree to the strip: the ground has the same colour right beside a trunk as it has between two trees. Conifer already receives the ground line as base, so the data needed to place a shadow exists, but it appears only as literals in the five calls.

I want the shadows inside the ground layer, before EndLayer, and painted with FillAtop. They then keep to the strip's coverage, and every tree is still drawn over them. Painting a shadow inside Conifer is the obvious alternative, but a later tree's shadow would then fall across trees that are already finished, and the shadow would also take part in that tree's outline. Because the shadows need all the positions before the first tree is drawn, I put the trees in a small local table, and both passes read it. Repeating the coordinates would let a tree move away from its shadow.

Each shadow is an ellipse centred on base and moved 0.5 units right, with a horizontal radius of 0.4 times the tree's width and a vertical radius of 0.8. For the tree at x 16, base 28.5 and width 8.5, it spans x 13.1 to 19.9 and y 27.7 to 29.3. At the point (18.5, 28.8) the strip is now about RGB (52, 104, 31); with the half-transparent shadow it becomes about (35, 76, 22). A point at (21, 28.8) lies outside all five ellipses and keeps its present colour.

Neighbouring ellipses can overlap, and filling them one by one would darken the shared area twice, so I fill their Union once. The rightmost ellipse reaches x 31.1, past the strip's edge at 30.5, and FillAtop trims it there, although the rim beside it may come out slightly darker. The table must keep the drawing order and values of the present calls. A test should pin down a darker pixel at a tree's foot and an unchanged one between the shadows. Any stored rendering of the forest probably has to be regenerated.

@@ -41,6 +41,12 @@
                          {{0, Lighter(colour, 0.35f)}, {0.5f, colour}, {1, Darker(colour, 0.6f)}}));
         p.EndLayer(Outline(0.8f, 0.45f));
     }
+}
+
+// The shade on the ground at the foot of a fir, for the same x, base and width as its Conifer call.
+// It sits a little to the right, as the light comes from the upper left.
+Shape FootShadow(float x, float base, float width) {
+    return Ellipse({x + 0.5f, base}, width * 0.4f, 0.8f);
 }
 
 // Here base is the ground line and height is measured up from it. The trunk is painted first and
@@ -428,17 +434,24 @@
 }
 
 void DrawForest(Picture& p) {
+    struct Fir {
+        float x, base, height, width;
+        Rgba green;
+    };
+    const Rgba dark = Hex(0x2e8a3a), light = Hex(0x3ea646);
+    const Fir firs[] = {{9, 27, 20, 9.5f, dark}, {23, 27, 22, 10, dark}, {4, 28, 14, 7, light},
+                        {16, 28.5f, 17, 8.5f, light}, {28, 28.5f, 13, 6.5f, light}};
     p.BeginLayer();
     p.Fill(RoundRect(1.5f, 26.5f, 30.5f, 29.5f, 1.5f),
            Linear({0, 26}, {0, 30}, Hex(0x4a8a2c), Hex(0x2a5a1a)));
+    // Filled as one shape, so that the ground is not darkened twice where two shadows overlap.
+    std::vector<Shape> shadows;
+    for (const Fir& f : firs) shadows.push_back(FootShadow(f.x, f.base, f.width));
+    p.FillAtop(Union(shadows), Hex(0x12300c, 0.5f));
     p.EndLayer(Outline(0.8f, 0.45f));
     // Back to front: two tall, dark trees with their feet at y 27, then three smaller, lighter
     // ones standing lower down, which overlap them.
-    Conifer(p, 9, 27, 20, 9.5f, Hex(0x2e8a3a));
-    Conifer(p, 23, 27, 22, 10, Hex(0x2e8a3a));
-    Conifer(p, 4, 28, 14, 7, Hex(0x3ea646));
-    Conifer(p, 16, 28.5f, 17, 8.5f, Hex(0x3ea646));
-    Conifer(p, 28, 28.5f, 13, 6.5f, Hex(0x3ea646));
+    for (const Fir& f : firs) Conifer(p, f.x, f.base, f.height, f.width, f.green);
 }
 
 }  // namespace painter
